Nothing limits the size of a screen recording today: a large screen at a high quality gives a movie thousands of pixels wide, beyond the 4096 pixels per side that many H.264 encoders accept. Recordings should keep their proportions but have no side above 4096 pixels, with the captured frames scaled to match. Recordings that already fit should keep their present size, and the quality values should stay as they are.

The size of a recording comes from one multiplication. prepareWriter takes the main screen's bounds, multiplies both sides by rawValue(recordingQua) through pixels, and gives the result to makeVideo. startCapture then passes the same raw factor to setScale, so the frames match the input. Neither place compares the result with a limit. On a screen of 2560 by 1440 points with a factor of 2.0, the video input is 5120 by 2880 pixels. Many H.264 encoders stop at 4096 pixels per side, so such a recording can probably fail in the writer. How this particular writer reacts still has to be checked.

I want the limit to act on the factor and not on the computed width and height. Clamping the two sides separately would distort the picture, and clamping only in prepareWriter would leave the capture delivering frames larger than the input expects. A reduced factor keeps the proportions and can go to both places. I also leave rawValue alone, because it describes the quality itself and should not depend on the screen. A small helper beside pixels therefore takes the raw factor and the screen bounds, and returns the factor to record with.

The helper multiplies the longer side by the factor. If the product is at most 4096, it returns the factor untouched, so a screen 390 points wide and 844 points high at 1.3 still gives 507 by 1098 pixels. Otherwise it returns 4096 divided by the longer side. For 2560 by 1440 points at 2.0 that is 1.6, and the movie becomes 4096 by 2304 pixels. A screen of 3440 by 1440 points at 2.0 goes from 6880 by 2880 to 4096 by 1715 pixels, because pixels rounds the shorter side up. The small epsilon in pixels also keeps the longer side from rounding up to 4097 when the division is inexact.

The bounds are now read a second time in startCapture. Rotating the screen between the two reads does no harm to the factor, since only the longer side counts. If the main screen changed to one of another size while the writer was opening, the two factors could differ, but the video input would already have the wrong size for that screen today. Empty bounds give a product of 0, which returns early, so the division never sees a zero length. The comment above setScale has to say that the factor is the fitted one.

A test should pin a screen of 2048 points on its longer side at 2.0, which lands exactly on 4096 and keeps its factor, and a larger one where the input size and the scale given to the capture both follow the reduced factor. It should also confirm that rawValue still returns 2.0 for best. For a caller, the visible difference is that best, and other qualities on very large screens, can now record with a smaller factor than the one they name.

@@ -41,6 +41,19 @@
 
 // Pixels for a length in points, rounded up as the capture sizes its frames.
 int pixels(double points, double factor) { return static_cast<int>(std::ceil(points * factor - 1e-6)); }
+
+// The most pixels either side of a movie may have: many H.264 encoders accept no more.
+constexpr double kMaxSidePixels = 4096;
+
+// The factor to record `screen` with: the quality's own while the longer side stays within the
+// limit, otherwise the one that brings that side down to it. Both sides share the factor, so the
+// picture keeps its proportions. Example: 2560 × 1440 points at 2.0 would be 5120 × 2880 pixels,
+// so the factor becomes 1.6 and the movie 4096 × 2304.
+double fittedFactor(double factor, const gfx::Rect& screen) {
+    const double longerSide = std::fmax(screen.width(), screen.height());
+    if (longerSide * factor <= kMaxSidePixels) return factor;
+    return kMaxSidePixels / longerSide;
+}
 
 }  // namespace
 
@@ -111,8 +124,9 @@
     captureAsked_ = true;
     auto& capture = media::ScreenCapture::shared();
     capture.setMicrophoneEnabled(true);
-    // The same factor prepareWriter sized the video input with, so frames match the input's size.
-    capture.setScale(rawValue(recordingQua));
+    // Fitted to the size limit just as prepareWriter fitted the video input, so frames match the
+    // input's size. A screen rotated meanwhile gives the same factor: only its longer side counts.
+    capture.setScale(fittedFactor(rawValue(recordingQua), ui::Screen::main().bounds()));
     auto weak = weak_from_this();
     // Both run on the capture's queue and touch nothing here but the hop to the main queue.
     auto perBuffer = [weak, generation, handler](const std::shared_ptr<media::SampleBuffer>& buffer,
@@ -145,7 +159,8 @@
     assetWriter = media::MovieWriter::create(ReplayFileUtil::filePath().path(), media::FileType::mp4, error);
     if (!assetWriter) return false;
     const gfx::Rect screen = ui::Screen::main().bounds();
-    const double factor = rawValue(recordingQua);
+    // On a very large screen this is less than the quality's own factor.
+    const double factor = fittedFactor(rawValue(recordingQua), screen);
     videoInput = media::MovieWriterInput::makeVideo(
         {.width = pixels(screen.width(), factor), .height = pixels(screen.height(), factor)});
     videoInput->setExpectsMediaDataInRealTime(true);
